The test that ends a person from inside a state's message or callback can pass without getting to the point each case is about. Most cases end the person on whatever message the first container hears, so an unrelated earlier message would do. The checks that the second container is told nothing would also hold if it were never told anything.

Make every case end its person at the message it is meant to cover. Show too that, when nobody ends the person, that message arrives and the person goes on. Otherwise a regression in these paths can go unnoticed.

The test exists to prove that a state copes with its person being destroyed in the middle of sending a message. That proof depends on where the destruction happens. At present the `end` lambda takes an unnamed `u32` and ignores it, and five of the six cases install it directly as the hook of the first container, `c`. So the first message of any kind that reaches `c` ends the victim. `INTERACT_OUT` is the exception: it wraps `end` and compares the message with `Key("outdone")` first.

Take `ALERT_STOP` and suppose that entering the alert state sent some other message to the body container. Under the present lines the hook destroys the person inside `Enter`, `mnAlertStep = 2` is then written to a person already gone, and the frame loop does not run because `mbCreated` is 0. Afterwards `ended` is 1, the victim is not created and `second` has counted 0 "stop" messages. Each check passes, yet the "stop" of the alert state was never sent. I do not claim that the program sends such a message today; the point is that the test could not tell.

There is a second gap in the same checks. For `DOUBLE_JUMP` and `ALERT_STOP` the evidence that the state stops is a count of 0 on `second`. A count of 0 is also what results if the state never sends to that container at all, for instance because the second weapon slot is skipped. A negative check like this needs a matching positive run to mean anything.

For the first gap, I give every case the name of its message: "doublejumpstart", "startrun", "stop", "throw" for both throw cases, and "outdone". These names are not guesses: the existing checks already count four of them, and the comment in the run intro case names "startrun". One hook, installed before the setup, compares what it hears with that name and ignores the rest. The special wrapper in `INTERACT_OUT` then has no purpose, because it becomes the general rule.

For the second gap, I run each case twice with the same setup. In the first run the hook destroys nobody and the container simply records the message. In the second run the hook destroys the victim. Since the two runs differ only in that, a `second` container that is told in one and not in the other shows that the ending made the difference.

The alternative is to keep a single run and check a step counter or `mnState` at the moment of destruction. I decide against it. Messages may be sent from a state's enter, exit or frame function, and what `mnState` holds during an exit is an internal detail that still has to be checked. The message is what the containers observe, so it is the better thing to pin down.

To run the same body twice I turn the loop body into a local lambda, `run`, that takes the case, its message and whether the person is to be ended. A nested loop would work too, but it would push the whole setup one level deeper for no gain. A small table pairs each `Where` with its message, and the loop at the end calls `run` with `false` and then with `true`.

The guard in the hook stays as it is: the victim is destroyed only while `mbCreated` is set and `IsBeingDestroyed()` is false. It still matters, because destroying a person may leave its state and send the same message again. The expected count of endings is therefore exactly 1 in the ending run and 0 in the other.

With the message only heard, a person lives on through the frame loop, so the alert case goes further than it does today. `AlertStopsTheEffects...` style setups give the person eye side containers, and the alert state sends those a "stop" once its in animation is over. I therefore give the case a separate container for both eye sides. It must not be `second`, because a "stop" meant for an eye side would then be mistaken for the one meant for the eye centre.

The throw cases discard the result of `DoThrow`. If the throw were refused, the containers would be put in the person's hands for nothing and the failure would only appear later as a missing "throw". I check that the call returns 1 at that point, so that a refusal is reported where it happens. At 45 degrees toward a level target four units away the launch speed is finite, so 1 is the right expectation.

After the frames, the first new check is that `c` has heard the case's message at least once, in both runs. In the invented alert example, an ending run that never gets to "stop" now leaves `ended` at 0, this count at 0 and the victim still created, so it fails three checks instead of passing. In a skipped-slot regression for the double jump, the ending run still counts 0 on `second`, but the hearing run also counts 0 where at least 1 is expected, and it fails.

The remaining expectations follow each case. For the double jump and the alert, `second` counts 0 after an ending and at least 1 otherwise; I use a lower bound because the alert state repeats its "stop" on successive frames. When another person is ended, the thrower still throws from its left hand exactly once. When the thrower ends itself, the present bound of at most 1 stays, and its hearing run expects exactly 1. "outdone" stays at exactly 1 in both runs.

I also check that the person who is not the victim is still created. `Make` gives each run two persons, and for `THROW_OTHER` the message of the present check says that the thrower goes on, although it only counts a "throw". Checking `mbCreated` on the survivor says it directly, and it would also catch a state that tears down the wrong person. The cleanup already destroys whichever persons are left, so it suits the hearing runs unchanged.

The trace has to tell the runs apart, because two throw cases share a message and each case appears twice. I put the case number, the message and whether the person is ended into it. What the change pins down is then, for each case, that the message arrives with the person alive, and that the same message, when it ends the person, is where the state stops.

@@ -233,21 +233,36 @@
 // the state stops where it is and the frame goes on without the person.
 TEST_F(PersonStateTest, StatesSurviveTheirMessagesAndCallbacksEndingThePerson) {
     enum Where { DOUBLE_JUMP, RUN_INTRO_CALLBACK, ALERT_STOP, THROW_OTHER, THROW_SELF, INTERACT_OUT };
-    for (Where w : {DOUBLE_JUMP, RUN_INTRO_CALLBACK, ALERT_STOP, THROW_OTHER, THROW_SELF, INTERACT_OUT}) {
-        SCOPED_TRACE(w);
+    struct Case {
+        Where where;
+        const char* message; // what the first container hears at the point the case is about
+    };
+    const Case cases[] = {
+        {DOUBLE_JUMP, "doublejumpstart"},
+        {RUN_INTRO_CALLBACK, "startrun"},
+        {ALERT_STOP, "stop"},
+        {THROW_OTHER, "throw"},
+        {THROW_SELF, "throw"},
+        {INTERACT_OUT, "outdone"},
+    };
+    // Runs one case: the victim ends when the first container hears the message or, without `ends`, the
+    // message is only heard and everyone goes on.
+    const auto run = [&](Where w, const char* message, bool ends) {
+        SCOPED_TRACE(testing::Message()
+                     << w << " " << message << (ends ? " ends the person" : " is only heard"));
         PersonSim* p = Make();
         PersonSim* other = Make("walker", V_t{{5, 0, 0}});
         PersonSim* victim = w == THROW_OTHER ? other : p;
         HookContainer* c = Container(Key("physicaldynamic"));
         HookContainer* second = Container();
         int ended = 0;
-        const auto end = [&](u32) {
+        c->comp.hook = [&](u32 msg) {
+            if (!ends || msg != Key(message)) return; // another message is not the case's point
             if (victim->mbCreated && !victim->IsBeingDestroyed()) victim->Destroy(), ++ended;
         };
         Interaction use(c);
         switch (w) {
         case DOUBLE_JUMP:
-            c->comp.hook = end;
             p->mapWeapons[0] = c;
             p->mapWeapons[1] = second;
             p->mnState = PS_JUMP; // as the jump state leaves things mid-flight
@@ -256,8 +271,7 @@
             p->mbDoubleJumpRequested = 1;
             break;
         case RUN_INTRO_CALLBACK:
-            c->comp.hook = end; // hears "startrun" from the intro's started-callback
-            p->mpPersonContainer = c;
+            p->mpPersonContainer = c; // hears "startrun" from the intro's started-callback
             p->mnType = kPersonTypeRunIntro;
             p->mvMoveDir = V_t{{4, 0, 0}};
             Loco(p)->vel = V_t{{4, 0, 0}};
@@ -265,17 +279,17 @@
             Enter(p, PS_RUN);
             break;
         case ALERT_STOP:
-            c->comp.hook = end;
             p->mpBodyContainer = c;
             p->mpEyeCenterContainer = second;
+            // Told once the in animation is over: not to be taken for the eye centre's messages.
+            p->mpEyeLeftContainer = p->mpEyeRightContainer = Container();
             Enter(p, PS_ALERT);
             p->mnAlertStep = 2;
             break;
         case THROW_OTHER:
         case THROW_SELF: {
-            c->comp.hook = end;
             const V_t target{{4, 0, 0}};
-            p->DoThrow(&target, 45, 1);
+            EXPECT_EQ(p->DoThrow(&target, 45, 1), 1);
             Frame(p);
             Frame(p);
             c->Lock(), second->Lock();
@@ -285,28 +299,34 @@
             break;
         }
         case INTERACT_OUT:
-            c->comp.hook = [&](u32 msg) {
-                if (msg == Key("outdone")) end(msg);
-            };
             use.Use(p, 1);
             break;
         }
         for (int i = 0; i < 120 && p->mbCreated; ++i)
             Frame(p);
-        EXPECT_EQ(ended, 1);
-        EXPECT_FALSE(victim->mbCreated);
+        EXPECT_GE(c->comp.Count(message), 1) << "the case got to its message";
+        EXPECT_EQ(ended, ends ? 1 : 0);
+        EXPECT_EQ(victim->mbCreated != 0, !ends);
+        EXPECT_TRUE((victim == p ? other : p)->mbCreated) << "the person not ended goes on";
+        const int told = second->comp.Count(message); // the container whose turn comes after the first
         switch (w) {
         case DOUBLE_JUMP:
-            EXPECT_EQ(second->comp.Count("doublejumpstart"), 0) << "not sent for a person gone";
-            break;
         case ALERT_STOP:
-            EXPECT_EQ(second->comp.Count("stop"), 0);
+            if (ends) {
+                EXPECT_EQ(told, 0) << "not sent for a person gone";
+            } else {
+                EXPECT_GE(told, 1) << "sent while the person is there";
+            }
             break;
         case THROW_OTHER:
-            EXPECT_EQ(second->comp.Count("throw"), 1) << "the thrower goes on";
+            EXPECT_EQ(told, 1) << "the thrower goes on";
             break;
         case THROW_SELF:
-            EXPECT_LE(second->comp.Count("throw"), 1);
+            if (ends) {
+                EXPECT_LE(told, 1);
+            } else {
+                EXPECT_EQ(told, 1) << "the left hand throws as well";
+            }
             break;
         case INTERACT_OUT:
             EXPECT_EQ(use.Heard("outdone"), 1);
@@ -316,6 +336,10 @@
         }
         if (p->mbCreated) p->Destroy();
         if (other->mbCreated) other->Destroy();
+    };
+    for (const Case& c : cases) {
+        run(c.where, c.message, false);
+        run(c.where, c.message, true);
     }
 }
 
